A redirect on the way to a model file can end the whole download although it has already said where to go next. `fetch_stream` reads the redirect's own body to the end before it moves on. A body that breaks off, goes silent or is very long therefore fails or delays the fetch, for bytes nobody wants. The fetch should go on to the redirect's `Location` once the answer's head has arrived, whatever happens to the body. Relative locations, refused addresses, the error for an empty location, and cancellation should behave as they do now.

A redirect carries one thing this code needs, its `Location` header, and that value is already in the `StreamHead` that `Hop::on_head` receives. The present code still reads the redirect to its end. `on_head` sets `redirect` and returns true, `on_chunk` accepts each chunk while `redirect` is set, and only after the exchange does `fetch_stream` take the next address from `out.head.redirect_url`. The comment above `Hop` gives the reason: the body is drained so that the client resolves the address.

The cost shows up when the body does not end cleanly. The `h.redirect` block sits behind the switch on `out.end`, and `End::Finished` is the case that breaks out of the switch and reaches it. The read failure and idle time-out cases probably return an error there, so the redirect is never followed. `on_chunk` also has no bound for a redirect, so a body that keeps trickling in holds the fetch for as long as the peer likes.

Take a 302 from `https://example.com/a/model` with `Location: /b/model`, an announced length of 100 bytes, and a peer that closes after 20. At present `on_head` returns true, the 20 bytes are thrown away, and the exchange ends as a read failure. The caller then gets an error, probably one that starts with "HTTP request failed", although `/b/model` was known all along. With the new lines `on_head` keeps `/b/model` and returns false, and the next hop goes to `https://example.com/b/model`.

The second example is the same 302 with a peer that sends the head and then nothing. With the default `stall_timeout` of 60 seconds, the present code waits for about a minute and then probably fails as a stalled transfer. Under the new lines the silence does not matter if the transport calls `on_head` when the head arrives. If it calls `on_head` only with the first chunk, the wait remains, but the fetch still goes on afterwards, because I also look at `out.head` when no head was decided.

I considered keeping the drain and merely tolerating a failed end when `h.redirect` is set. That does not work well, because `redirect_url` is documented as present in the outcome only, and the comment on `Hop` ties it to the drained body. After a broken body it is probably empty, and an endless body would still hold the caller. Draining has no benefit in return either: `stream_request` uses a fresh libcurl handle for each exchange, so there is no connection to keep in good order for the next hop.

So the address has to be resolved here. Joining strings by hand would have to cover absolute URLs, `//host/path`, absolute and relative paths, and a bare query, which is easy to get wrong. libcurl's URL API already does this: `curl_url_set` with `CURLUPART_URL` on a handle that holds a URL resolves a relative reference against it. `check_hop` already parses the current address into such a handle and then throws it away, so I let it return the `ParsedUrl`, and `resolve_location` works on that.

Two details keep refusals as they are. I pass `CURLU_NON_SUPPORT_SCHEME`, so a `Location` with a scheme that libcurl does not support still resolves and is judged by `check_hop` on the next pass. If libcurl cannot parse the value at all, `resolve_location` returns it as sent, and `parse_url` inside `check_hop` then rejects it with its own error. As far as I know, libcurl treats an unusable location the same way when it fills in its own redirect URL, so the error should keep its kind and wording.

Returning false from `on_head` has a consequence that is easy to miss. The exchange now ends as `End::Stopped`, and the switch returns success for that end, because until now it meant that the handler wanted no body. The redirect must therefore be handled before the switch, otherwise a redirected download would report success with nothing fetched. I move the block up to just behind the `h.failed` check and drop it from the bottom of the loop.

Cancellation must keep its precedence. If the exchange ends as `End::Cancelled` after a redirect head, the present code returns `cancelled()` from the switch. The moved block therefore excludes that end and leaves it to the same case. Without the exclusion, the cancel check at the top of the loop would usually catch it, but an empty location or a refused next address would then be reported in place of the cancellation.

An empty `Location` still counts as a redirect, since the test is whether the header is present, not whether it has text. It must not go into `resolve_location`, because an empty reference could resolve to the current address and send the fetch in a circle. The check for an empty value stays in front, with the same "redirect without a usable location" text. A 3xx without any `Location` still goes to the handler like other answers.

The condition for a redirect is now needed in two places, so it becomes `is_redirect`. `Hop::redirect` changes from a flag into an optional string that holds the location, which removes the need for a second member. The line in `on_chunk` that swallowed redirect bytes can go, because a false result from `on_head` stops the exchange before any of the body is handed over. The string that `curl_url_get` allocates is owned by a `unique_ptr` with the existing `CDeleter` around `curl_free`.

Tests should use a loopback server whose redirect announces a longer body than it sends, and a second one that goes silent after the head. Both should reach the target, deliver its full body, and call the handler's `on_head` once, with the target's status. Further cases should pin a relative location, an empty one with its present error text, an `ftp` location that is refused, and a cancel during a redirect that gives `ErrorKind::Cancelled`. A redirect with a complete body should also be covered, since it now ends as `End::Stopped` and must not be taken for a finished download.

@@ -1,4 +1,6 @@
 #include "model_download/model_fetch.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -15,11 +17,12 @@
 constexpr std::size_t RECEIVE_BUFFER = 512 * 1024;
 
 // Refuses an address before any connection: only https, and plain http to the loopback.
-Result<void> check_hop(const std::string& url) {
+// Gives the parsed address, which a redirect's Location is later resolved against.
+Result<net::detail::ParsedUrl> check_hop(const std::string& url) {
     net::detail::global_init_once();
     auto parsed = net::detail::parse_url(url);
-    if (!parsed) return parsed.error();
-    if (parsed->scheme == "https" || net::is_loopback_host(parsed->host)) return {};
+    if (!parsed) return parsed;
+    if (parsed->scheme == "https" || net::is_loopback_host(parsed->host)) return parsed;
     return Error{ErrorKind::InvalidInput, fmt::format("refusing plain http to {}", parsed->host)};
 }
 
@@ -37,20 +40,37 @@
 
 Error cancelled() { return Error{ErrorKind::Cancelled, "cancelled"}; }
 
-// One hop: the handler sees the final answer's head unless it is a redirect, whose own body
-// is drained so that the client resolves its address.
+// A 3xx answer that names another address; without a Location it is an answer like any other.
+bool is_redirect(const net::StreamHead& head) {
+    return head.status >= 300 && head.status <= 399 && head.location.has_value();
+}
+
+// The address a redirect leads to: its Location, resolved against the address that sent it.
+// A value the client cannot parse comes back as sent, so that check_hop refuses it in its own
+// words; the same goes for a scheme the client does not speak.
+std::string resolve_location(const net::detail::ParsedUrl& from, const std::string& location) {
+    CURLU* handle = from.handle.get();
+    if (curl_url_set(handle, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return location;
+    char* text = nullptr;
+    if (curl_url_get(handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+    const std::unique_ptr<char, net::detail::CDeleter<curl_free>> owned(text);
+    return std::string(owned.get());
+}
+
+// One hop: the handler sees the final answer's head unless it is a redirect. A redirect is
+// over with its head: only its Location is wanted, so its own body is not read.
 struct Hop {
     const FetchHandler& handler;
     bool head_decided = false;
-    bool redirect = false;
     bool taking_body = false;
+    std::optional<std::string> redirect{};  // a redirect's Location as sent
     std::optional<Error> failed{};
 
     bool on_head(const net::StreamHead& head) {
         head_decided = true;
-        if (head.status >= 300 && head.status <= 399 && head.location) {
-            redirect = true;
-            return true;
+        if (is_redirect(head)) {
+            redirect = head.location;
+            return false;
         }
         auto take = handler.on_head(FetchHead{head.status, head.content_length, head.content_range});
         if (!take) {
@@ -62,7 +82,6 @@
     }
 
     bool on_chunk(std::string_view chunk) {
-        if (redirect) return true;
         if (auto r = handler.on_chunk(chunk); !r) {
             failed = std::move(r).error();
             return false;
@@ -81,7 +100,8 @@
             return Error{ErrorKind::Network,
                          fmt::format("HTTP request failed: too many redirects (more than {})", options.max_redirects)};
         // Redirects are followed here, hop by hop, so each address passes check_hop.
-        if (auto ok = check_hop(url); !ok) return request_failed(ok.error().kind, ok.error().message);
+        const auto parsed = check_hop(url);
+        if (!parsed) return request_failed(parsed.error().kind, parsed.error().message);
         if (cancel.is_cancelled()) return cancelled();
 
         net::StreamRequest request{.url = url,
@@ -98,6 +118,15 @@
             request, {.on_head = [&h](const net::StreamHead& head) { return h.on_head(head); },
                       .on_chunk = [&h](std::string_view chunk) { return h.on_chunk(chunk); }});
         if (h.failed) return std::move(*h.failed);
+        // A redirect is followed however its exchange ended (stopped at the head, or broken off
+        // before the callbacks saw it), unless the caller cancelled.
+        if (!h.head_decided && is_redirect(out.head)) h.redirect = out.head.location;
+        if (h.redirect && out.end != End::Cancelled) {
+            if (h.redirect->empty())
+                return request_failed(ErrorKind::Network, "redirect without a usable location");
+            url = resolve_location(*parsed, *h.redirect);
+            continue;
+        }
         switch (out.end) {
             case End::Finished: break;
             case End::Stopped: return {};  // the handler took the head and wanted no body
@@ -116,12 +145,6 @@
         }
         // An answer that never reached the callbacks (no final head): the handler decides on it.
         if (!h.head_decided && !h.on_head(out.head)) return h.failed ? Result<void>(std::move(*h.failed)) : Result<void>{};
-        if (h.redirect) {
-            if (out.head.redirect_url.empty())
-                return request_failed(ErrorKind::Network, "redirect without a usable location");
-            url = out.head.redirect_url;
-            continue;
-        }
         return {};
     }
 }
